The upload tests against a late microcontroller always have it ask for the second record again. A refusal of the very first record or of the end record is therefore untested, and so is an upload in which nothing is refused. The end record matters most, because a restart after a refused end record would leave the firmware incomplete. Please cover these three uploads with a microcontroller that answers at once, and hold them to the same demands on order, restart and console messages. The existing delay and lost-request cases should keep their names and expectations.

The parameterised test LateMicrocontroller varies only the scenario text that sets the microcontroller: three values of mcu_reply_delay and one mcu_ignore_load. The refusal is not part of the parameter. upgrade_run writes mcu_reject_line 2 into the scenario it builds, so whatever the parameter says, the second record is the one asked for again. The test body repeats the same assumption, because want spells out a rejected line for kRecords[1] and the console must hold exactly one "send fail!".

That leaves the two ends of the upload uncovered. The first record follows the loading request, whose answers may be repeated, so a refusal there comes where the exchange changes from loading to records. The last record is followed by the restart, so a refusal there has to hold the restart back until the record has been sent again. A refusal in the middle exercises neither transition. An upload without any refusal is the ordinary one, yet no parameter value produces it.

The comment at the top promises that each record reaches the microcontroller exactly once and in order, twice where it was asked for again, with the end record before the restart. That promise does not depend on which record is refused, so the new cases need no new rule about the program. They apply the stated rule at other positions. The board's own interface describes the refusal the same way: the firmware line of a given number, counted from 1, is answered "send again" the first time.

The simplest idea would be to put another mcu_reject_line into the parameter string, since that string is written after the fixed line. I do not want to rely on that, because whether a second line replaces the first or adds to it is a matter for the scenario reader and would have to be checked. It also gives no clean way to ask for no refusal, and the test body would have to parse the number back out of the text to know what to expect. The refused record is better held as a number that both the scenario and the expectation read.

So the parameter becomes a small struct, UploadCase, with the test's name, the scenario lines and the number of the refused record, where 0 means none. upgrade_run takes that number as a last argument and writes the mcu_reject_line line only when it is above 0. The argument defaults to 2, so a call with three arguments builds exactly the scenario it builds today. That should suit SilentMicrocontroller, which is about a microcontroller that does not answer and has no interest in the refused record.

The expected sequence then has to follow the number. I start want with the loading request, put the ignored request in front when the scenario lines end with mcu_ignore_load 1, and walk through kRecords. Before the record whose position matches the refused number I push the rejected entry, then the accepted entry for every record, and the reboot goes last. Comparing i + 1 with the number keeps the count from 1 that the scenario line uses, and 0 can never match.

With refused record 2, the loop gives the load, record 0 accepted, record 1 rejected, record 1 accepted, records 2 and 3 accepted, then the reboot, which is the list written out today. With refused record 4, the present code could not describe the run at all: its scenario says 2 and its list rejects kRecords[1]. The new code writes mcu_reject_line 4 and expects records 0, 1 and 2 accepted, record 3 rejected, record 3 accepted, and only then the reboot. A restart straight after the refusal would make the comparison fail.

The console check moves along with it. "send ok!" must still appear once per record, since each record is accepted once in every case. "send fail!" must appear once when a record is refused and not at all when the number is 0. Without that second half, the run with no refusal would either fail on the fixed count of one or need the check dropped, and dropping it would hide a spurious resend report.

The case names need care too. At the moment a chain of conditions on info.index picks them, and its last branch catches everything from index 3 on, so three further cases would all be called FirstLoadingRequestLost, and test names within one suite must be unique. Keeping the name beside the values it describes removes that trap, and the four present names stay as they are. I also give the struct a PrintTo, because the test library would otherwise print its raw bytes, including pointer values, when it shows the parameter.

I keep the new cases at mcu_reply_delay 0. Their purpose is the position of the refusal, and the existing cases already combine late answers with a refusal. Time is not a concern either: one refusal costs one extra exchange wherever it falls, so a run with record 1 or 4 refused sends as many lines as today's AtOnce run within the same 16 seconds, and the run with none refused sends one fewer.

What remains an assumption is that the program treats a refused end record like any other. The comment says so and the present run already expects a "send ok!" for all the records, so the upload probably waits for the answer to the last one as well. That is exactly the behaviour EndRecordRefused should pin down, while FirstRecordRefused guards the step from loading to records and NoRecordRefused guards the plain upload.

@@ -1,7 +1,8 @@
 // The firmware upload through the upgrade page against a microcontroller
-// that answers late, never, or loses a loading request: its answers carry no
-// line number, so each record must reach it exactly once and in order
-// (twice where it asked for it again), the end record before the restart.
+// that answers late, never, loses a loading request, or asks for the first, a
+// middle or the end record again: its answers carry no line number, so each
+// record must reach it exactly once and in order (twice where it asked for it
+// again), the end record before the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 }
 
 // A run that opens the upgrade page on a package of kRecords and starts it,
-// with the microcontroller set by the scenario lines `mcu`.
-fs::path upgrade_run(const TempDir& tmp, const std::string& mcu, double seconds) {
+// with the microcontroller set by the scenario lines `mcu`. It asks for the
+// record of number `rejected` (from 1) again the first time; 0: for none.
+fs::path upgrade_run(const TempDir& tmp, const std::string& mcu, double seconds, std::size_t rejected = 2) {
     write_settings(tmp.path / "settings.dat", settings(1));
     std::string hex;
     for (const auto& r : kRecords) hex += r + "\r\n";
@@ -43,8 +45,9 @@
     Script s;
     // Plain pictures: the cameras do not matter here.
     s.text << "speed 1000\ncapture pattern\nsettings settings.dat\ndisk usb 2000\n"
-              "disk_file usb QRN_kq7_V2.upg\nmcu_reject_line 2\n"
-           << mcu << "\n";
+              "disk_file usb QRN_kq7_V2.upg\n";
+    if (rejected > 0) s.text << "mcu_reject_line " << rejected << "\n";
+    s.text << mcu << "\n";
     open_installer(s);
     s.keys({DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, OK});
     s.key(OK);
@@ -53,11 +56,22 @@
     return tmp.path / "out";
 }
 
-class LateMicrocontroller : public ::testing::TestWithParam<const char*> {};
+// One upload: how the microcontroller answers and which record it refuses.
+struct UploadCase {
+    const char* name;      // the test's name
+    const char* mcu;       // scenario lines that set the microcontroller
+    std::size_t rejected;  // number (from 1) of the record it asks for again, 0: none
+};
+
+// Shown by its name instead of its bytes.
+void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+
+class LateMicrocontroller : public ::testing::TestWithParam<UploadCase> {};
 
 TEST_P(LateMicrocontroller, GetsEachRecordOnceInOrderAndTheEndBeforeTheRestart) {
     TempDir tmp;
-    const fs::path out = upgrade_run(tmp, GetParam(), 16);
+    const UploadCase& c = GetParam();
+    const fs::path out = upgrade_run(tmp, c.mcu, 16, c.rejected);
     std::vector<std::string> seen = mcu_and_shell(out);
     // Repeated start commands are harmless (their answer is told apart), and
     // so are repeated loading requests, answered before the first line goes;
@@ -68,27 +82,28 @@
         return a == b && a == "mcu: upgrade load";
     };
     seen.erase(std::unique(seen.begin(), seen.end(), repeated_load), seen.end());
-    std::vector<std::string> want = {"mcu: upgrade load",
-                                           "mcu: firmware line " + kRecords[0],
-                                           "mcu: firmware line rejected " + kRecords[1],
-                                           "mcu: firmware line " + kRecords[1],
-                                           "mcu: firmware line " + kRecords[2],
-                                           "mcu: firmware line " + kRecords[3],
-                                           "shell: reboot"};
-    if (std::string(GetParam()).ends_with("mcu_ignore_load 1")) want.insert(want.begin(), "mcu: upgrade load ignored");
+    std::vector<std::string> want = {"mcu: upgrade load"};
+    if (std::string(c.mcu).ends_with("mcu_ignore_load 1")) want.insert(want.begin(), "mcu: upgrade load ignored");
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        if (i + 1 == c.rejected) want.push_back("mcu: firmware line rejected " + kRecords[i]);
+        want.push_back("mcu: firmware line " + kRecords[i]);
+    }
+    want.push_back("shell: reboot");
     EXPECT_EQ(seen, want);
     const std::string console = read_file(out / "console.log");
     EXPECT_EQ(count_of(console, "send ok!"), kRecords.size());
-    EXPECT_EQ(count_of(console, "send fail!"), 1u);
+    EXPECT_EQ(count_of(console, "send fail!"), c.rejected > 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LateMicrocontroller,
-                         ::testing::Values("mcu_reply_delay 0", "mcu_reply_delay 0.15", "mcu_reply_delay 1.5",
-                                           "mcu_ignore_load 1"),
-                         [](const auto& info) { return std::string(info.index == 0   ? "AtOnce"
-                                                                   : info.index == 1 ? "After150ms"
-                                                                   : info.index == 2 ? "After1500ms"
-                                                                                     : "FirstLoadingRequestLost"); });
+                         ::testing::Values(UploadCase{"AtOnce", "mcu_reply_delay 0", 2},
+                                           UploadCase{"After150ms", "mcu_reply_delay 0.15", 2},
+                                           UploadCase{"After1500ms", "mcu_reply_delay 1.5", 2},
+                                           UploadCase{"FirstLoadingRequestLost", "mcu_ignore_load 1", 2},
+                                           UploadCase{"NoRecordRefused", "mcu_reply_delay 0", 0},
+                                           UploadCase{"FirstRecordRefused", "mcu_reply_delay 0", 1},
+                                           UploadCase{"EndRecordRefused", "mcu_reply_delay 0", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SilentMicrocontroller, FailsWithinItsBoundAndDoesNotRestart) {
     TempDir tmp;
